The preview sheet can mislead about which picture is being looked at. When a screen mock-up asks for a picture that the generator does not make, for example after a rename, the first picture of the set is silently drawn in its place. The checkerboard also shows its pictures without names, and nothing tells which of them no mock-up uses.

A missing picture should appear as an obvious marked gap carrying its name. Each picture on the checkerboard should have its name below it, with unused ones standing out. With a complete set, the three mock-ups must look as they do now.

The sheet exists so that someone can judge the art without running the game, which only works if each picture on it is the one it claims to be. `Screen::find` breaks that: it walks `images` looking for the requested file name and, when nothing matches, returns `images.front().canvas`. The caller cannot tell a hit from a miss, so a wrong picture is drawn with the same confidence as the right one.

The likely way to reach this is a rename or a dropped entry in the set of pictures, because the mock-ups name their files as string literals. Suppose `wave.tga` becomes `level.tga`. The play screen still asks for `wave.tga`, `find` falls through, and the first picture is squeezed into the spot at 0.35 across the top band. Someone glancing at the sheet sees lettering there and may well not notice that it is the wrong word.

The checkerboard does not help to catch this. Its loop draws each picture at 0.46 by 0.115 of the quarter and nothing else, so the only way to link a picture to its file is to recognise the artwork. It also gives no hint that a picture is used by none of the mock-ups, which is the other half of the same rename.

I therefore want three things that serve one purpose: a miss is visible where it happens, each picture on the checkerboard carries its name, and a picture that no mock-up draws looks different. After a rename, the sheet then shows both ends of the mistake, with `WAVE` marked as a gap on the play screen and `LEVEL` marked as unused on the checkerboard.

For the miss itself, I make `find` return a pointer that is null when no file matches. An alternative is to keep the reference and fall back to a blank `Canvas`, but a blank spot on a black screen is nearly as easy to overlook as a wrong picture. Failing the whole preview is worse still, since the rest of the sheet remains useful, and `assets.h` documents a false result from `writePreview` as meaning that it cannot write. `main.cpp` tests that result, so I leave its meaning alone.

The names can be drawn with what the generator already has. `canvas.h` brings in the stroke font, so `layoutText` and `Canvas::drawStrokes` give lettering without a new dependency, and the existing `quad` places the result on the sheet. One helper, `plate`, covers both uses: it takes a rectangle in overlay units, a file name and a colour, and centres the name in it. The colour carries the meaning: near-black for a picture in use, orange for an unused one and magenta for a missing one.

The name on a plate is the file name up to its last dot, in capitals. I drop the extension because it says nothing on a sheet of pictures, and I use capitals because `TextLayout` measures lettering by the height of a capital, so lower case is probably not in the font. Characters without a glyph come out as spaces according to `font.h`. Whether the font covers each letter of the current file names still has to be checked, for instance with `fontHas`; a gap in a label would be ugly but would not bring back the wrong picture.

The plate's canvas uses sheet pixels as its design units, so the lettering is not distorted. With capitals 12 pixels high, the font's grid unit is 2 pixels. `WAVE` has four glyphs of 4 units with three gaps of 2, which makes 22 units or 44 pixels. The small slot is 0.16 by 0.04 of a 640 by 480 screen, which gives a canvas of 102 by 19 pixels, so the word fits easily.

A longer name needs some care. With a margin of 3 pixels at either end, the small slot leaves 96 pixels, and a name of nine letters needs 52 units or 104 pixels. `TextLayout` already has a `widen` factor, so the helper narrows such a name to about 0.92 of its natural width and leaves it alone whenever it fits. I prefer that to shrinking the capitals, because the height is what keeps small lettering legible.

`number` needs its own handling. It currently calls `find("num.tga")` once per digit, and a miss draws slices of the first picture. A plate per digit would be about 26 pixels wide, too narrow for `NUM` at its natural 32 pixels, and it would repeat the same message three times. I look the picture up once before the loop and, if it is missing, put a single plate over the three cells, 0.12 wide and 0.04 high. The digit arithmetic and the texture coordinates stay as they are.

To know which pictures are in use, the three `Screen` objects share a set of file names, and `find` inserts a name when it matches. I considered a hand-written list of the files that the mock-ups use, but it would duplicate the string literals in the calls and drift away from them. Recording inside `find` cannot disagree with what is drawn. It depends on the mock-ups being drawn before the checkerboard, which is already the order, and the comment on the set says what it holds.

The labels fit into the present grid. Rows are 0.19 apart and a picture is 0.115 high, which leaves 0.075 free. A plate starts 0.125 below the top of its picture and is 0.045 high, so it ends at 0.17, which is 0.02 short of the next row. No picture has to move or change size, and the checkerboard still shows around each one.

With a complete set, each lookup in the mock-ups succeeds and reaches the same `quad` call with the same rectangle as before, so those three quarters keep their pixels. Only the checkerboard quarter gains the plates. An empty set is also well defined for the lookups now, because `find` no longer asks an empty vector for its first element; each requested picture simply becomes a plate.

A test should call `writePreview` with a set that lacks `wave.tga` and decode the PNG. The plate on the play screen starts at sheet pixel (224, 480), and its lettering is centred, so the pixel at (230, 489) lies clear of it. It should read 191, 0, 140, which is the missing colour in 8 bits, where today it shows some of the first picture. A second case should add a picture that no mock-up asks for and find the orange plate under it, with the near-black one under a picture that is used. A third should compare the three mock-up quarters for the full set with their present pixels.

@@ -1,9 +1,13 @@
 // preview.cpp - a PNG sheet of the title, game-over and play screens as the overlay lays them
-// out on a 4:3 window, beside every picture on a checkerboard. Only for looking at the art.
+// out on a 4:3 window, beside every picture with its name on a checkerboard. A picture that a
+// screen asks for but the generator does not make shows as a marked gap. Only for looking at
+// the art.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "assets.h"
 #include "png.h"
@@ -12,6 +16,13 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;  // one 4:3 screen
 constexpr int kSheetW = 2 * kScreenW, kSheetH = 2 * kScreenH;
+
+// Name plates: the capitals' height and the least margin at either end, in sheet pixels.
+constexpr double kPlateCap = 12.0, kPlatePad = 3.0;
+constexpr Rgb kPlateText{1.0, 1.0, 1.0};
+constexpr Rgb kShownPlate{0.05, 0.05, 0.05};   // a picture that some screen shows
+constexpr Rgb kUnusedPlate{0.60, 0.30, 0.0};   // a picture that no screen shows
+constexpr Rgb kMissingPlate{0.75, 0.0, 0.55};  // a picture that a screen asks for in vain
 
 struct Image {
   int w, h;
@@ -54,6 +65,24 @@
   }
 }
 
+// A plate in overlay units with a picture's name across its middle: the file name without its
+// extension, in capitals, narrowed when it is too long. Characters the font lacks stay blank.
+void plate(Image& img, int ox, int oy, double x, double y, double w, double h, const std::string& file, Rgb colour) {
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+  // One design unit is one sheet pixel, so the lettering keeps its proportions.
+  const int pw = static_cast<int>(std::lround(w * kScreenW)), ph = static_cast<int>(std::lround(h * kScreenH));
+  const double nameW = textGridWidth(name) * kPlateCap / kGlyphHeight;
+  const double widen = std::min(1.0, (pw - 2 * kPlatePad) / nameW);
+  const TextLayout layout{kPlateCap, pw / 2.0, (ph - kPlateCap) / 2.0, 0, widen};
+
+  Canvas c(pw, ph, pw, ph, colour);
+  c.fillRoundedRect(0, 0, pw, ph, 3.0, colour);
+  c.drawStrokes(layoutText(name, layout), StrokeStyle{1.6, kPlateText, 1.0, 0.0});
+  quad(img, ox, oy, kScreenW, kScreenH, c, x, y, w, h);
+}
+
 void box(Image& img, int ox, int oy, double x0, double y0, double x1, double y1, double grey) {
   for (int py = static_cast<int>(y0 * kScreenH); py < static_cast<int>(y1 * kScreenH); ++py) {
     for (int px = static_cast<int>(x0 * kScreenW); px < static_cast<int>(x1 * kScreenW); ++px) {
@@ -67,19 +96,39 @@
   Image& img;
   int ox, oy;
   const std::vector<ImageAsset>& images;
-  const Canvas& find(const char* file) const {
+  std::set<std::string>& shown;  // the files found so far, shared by the screens
+
+  // The picture of that file name, noted as shown; nullptr when the generator makes none.
+  const Canvas* find(const char* file) const {
     for (const ImageAsset& a : images) {
-      if (a.file == file) return a.canvas;
+      if (a.file == file) {
+        shown.insert(a.file);
+        return &a.canvas;
+      }
     }
-    return images.front().canvas;
+    return nullptr;
   }
-  void small(double x, double y, const char* file) { quad(img, ox, oy, kScreenW, kScreenH, find(file), x, y, 0.16, 0.04); }
-  void large(double x, double y, const char* file) { quad(img, ox, oy, kScreenW, kScreenH, find(file), x, y, 0.24, 0.06); }
+  // A whole picture, or a plate with its name where it is missing.
+  void picture(double x, double y, double w, double h, const char* file) {
+    if (const Canvas* c = find(file)) {
+      quad(img, ox, oy, kScreenW, kScreenH, *c, x, y, w, h);
+    } else {
+      plate(img, ox, oy, x, y, w, h, file, kMissingPlate);
+    }
+  }
+  void small(double x, double y, const char* file) { picture(x, y, 0.16, 0.04, file); }
+  void large(double x, double y, const char* file) { picture(x, y, 0.24, 0.06, file); }
   void number(double x, double y, int n) {
+    const Canvas* numerals = find("num.tga");
+    if (!numerals) {
+      // One plate over the three digits: a single digit's cell is too narrow for the name.
+      plate(img, ox, oy, x, y, 0.12, 0.04, "num.tga", kMissingPlate);
+      return;
+    }
     const int digits[3] = {(n % 1000) / 100, (n % 100) / 10, n % 10};
     for (int i = 0; i < 3; ++i) {
       const int col = digits[i] > 7 ? digits[i] - 8 : digits[i], row = digits[i] > 7 ? 1 : 0;
-      quad(img, ox, oy, kScreenW, kScreenH, find("num.tga"), x + 0.04 * i, y, 0.04, 0.04, 0.125 * col, 0.5 * row,
+      quad(img, ox, oy, kScreenW, kScreenH, *numerals, x + 0.04 * i, y, 0.04, 0.04, 0.125 * col, 0.5 * row,
            0.125 * (col + 1), 0.5 * (row + 1));
     }
   }
@@ -102,18 +151,20 @@
 bool writePreview(const std::string& path, const std::vector<ImageAsset>& images) {
   Image sheet(kSheetW, kSheetH);
 
-  Screen title{sheet, 0, 0, images};
+  std::set<std::string> shown;  // filled by the screens, read by the checkerboard below
+
+  Screen title{sheet, 0, 0, images, shown};
   title.large(0.385, 0.425, "logo.tga");
   title.large(0.385, 0.48, "continue.tga");
 
-  Screen over{sheet, kScreenW, 0, images};
+  Screen over{sheet, kScreenW, 0, images, shown};
   over.large(0.385, 0.425, "gameover.tga");
   over.small(0.36, 0.47, "score.tga");
   over.number(0.52, 0.47, 1234);
   over.large(0.385, 0.5, "restart.tga");
 
   // Play: a dim field inside the black frame, the HUD across the top band, the notice below.
-  Screen play{sheet, 0, kScreenH, images};
+  Screen play{sheet, 0, kScreenH, images, shown};
   box(sheet, 0, kScreenH, 0.174, 0.065, 0.826, 0.935, 0.12);
   play.small(0.0, 0.0, "score.tga");
   play.number(0.16, 0.0, 42);
@@ -123,7 +174,8 @@
   play.number(0.86, 0.0, 389);
   play.large(0.4, 0.8, "inv.tga");
 
-  // Every picture in its on-screen shape over a checkerboard that shows its transparency.
+  // Every picture in its on-screen shape over a checkerboard that shows its transparency, its
+  // name on a plate below. The plate is orange when none of the three screens shows the picture.
   for (int y = kScreenH; y < kSheetH; ++y) {
     for (int x = kScreenW; x < kSheetW; ++x) {
       double* p = sheet.at(x, y);
@@ -133,6 +185,8 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const double x = 0.02 + 0.5 * (i % 2), y = 0.03 + 0.19 * (i / 2);
     quad(sheet, kScreenW, kScreenH, kScreenW, kScreenH, images[i].canvas, x, y, 0.46, 0.115);
+    plate(sheet, kScreenW, kScreenH, x, y + 0.125, 0.46, 0.045, images[i].file,
+          shown.count(images[i].file) ? kShownPlate : kUnusedPlate);
   }
 
   const std::vector<uint8_t> png = encodePng(sheet.w, sheet.h, 3, toBytes(sheet));
